The search for a recovery file that continues a damaged table works out its join point with 32-bit signed arithmetic. The program handles tables up to 4 GB, so once the first bad record lies past 2 GB the join comes out wrong. A recovered cluster is then tested against the wrong bytes, and the view lands in the wrong place. The join and the view position should be right for tables up to 4 GB, and record offsets should be worked out in one common way. Results for smaller tables must stay exactly as they are.

FindChkdskMatch has to answer one geometric question before it opens any recovery file: at which byte does the good data stop on a cluster boundary? It takes the first bad record from FindFirstBadRecord and passes it to BytesBeforeBoundary. That function returns g, the number of bytes of the record that lie before the boundary. From g come both the view position and the slice of the record that a recovered cluster is tested against.

All of this runs in int32_t. The lambda `end` computes `n * r + h`, the correction for long records repeats `b * r + h`, and the view position is `(b - 1) * r + h + g`. The working file, however, is addressed with uint32_t offsets, so a table may be nearly 4 GB long. Past 2 GB these products exceed what int32_t can hold. That is signed overflow, which is formally undefined and in practice wraps to a negative number.

A negative end offset does real harm because of how the remainder is used. The first test is `end(b) % k <= r`, and a negative remainder always satisfies it. The function therefore returns `r` minus a negative number, which is more than the record length. The slice test then starts behind the end of the record, where it probably finds nothing to object to, so an unrelated recovery file can be accepted as the continuation.

Take a header of 130 bytes, records of 100 bytes, a cluster size of 4096 and first bad record 21474836. The record ends at offset 2147483730, which is 82 bytes past the boundary at 2147483648. The right answer is 18 good bytes and a view position of 2147483648. With the usual wrap-around the present code gets a remainder of -4014. It then reports 4114 good bytes of a 100-byte record and puts the view at 2147487744, one whole cluster too far. With 64-bit arithmetic the remainder is 82, and the result is 18 bytes in record 21474836.

Below 2 GB nothing may move. With the same header, record and cluster sizes and bad record 40, the record ends at 4130, which is 34 bytes past the boundary at 4096. Both versions give 66 good bytes and position 4096. As long as no product overflows, int32_t and int64_t agree on every product and every remainder, including the truncation towards zero for negative values. Widening the type is therefore enough to keep the smaller tables as they are.

I could simply change the int32_t declarations to int64_t, and the numbers would come out right. But the same offset formula is spelt four ways in this file: in the lambda, in the long-record correction, in the view position, and in unsigned form in FromScan, which already widens to uint64_t. FindFirstBadRecord adds a variant of its own with `first + shown * h.recordLength`. Having some of these wide and others narrow is how the mistake could arise, so I prefer one small type that owns the formula.

RecordOffsets is built from a DbfHeader and keeps both lengths as int64_t. StartOf gives the offset of a record counted from 1, EndOf the offset behind it, and BytesAfterBoundary the distance from the last cluster boundary to that end. FromScan uses StartOf for the record it reads again, and its existing check against UINT32_MAX still guards the cast to the 32-bit read offset. Since `bad` is not 0 at that point, the value is the same as today.

View positions count from 1 while file offsets count from 0, and the present code leaves that difference implicit. A helper, PositionAt, makes it explicit. In FindFirstBadRecord the view goes to the start of a record, so that start offset is passed directly. In FindChkdskMatch the present expression has no added 1, so the view stands on the last byte before the join. I write that as PositionAt of the join offset minus 1, which gives the same number and states the intent.

The choice of the shown record in FindFirstBadRecord gets simpler once records are numbered from 1. When the walk stops at a bad record, the shown record is that record. When the file ends early, it is the last record walked, or record 1 if none was walked. The present code expresses this as a zero-based count with a conditional subtraction. For 5 records walked before the file ends, the old count is 4 and the new record number is 5, and both lead to the same position.

The join itself becomes a value with a record and a count of good bytes, instead of a return value plus an output parameter that overwrites `b` in the caller. JoinAtBoundary keeps the order of the present tests, including the difference between `<=` for the bad record and `<` for the one before. The old comment promises a result in 0..R - 1, but a boundary exactly at the end of a record gives the full record length, so the new comment includes that end. The old comment on the last case also speaks of the damaged record although `record` is already `b - 1` there. I keep the result and let the comment say what happens.

Records longer than a cluster need the second step, because several boundaries can lie inside one record. With clusters of 512 bytes, records of 2000, a header of 130 and bad record 3, the record ends at 6130, which gives 1502 good bytes. If the bad byte is at position 700, going back by whole clusters gives 990 and then 478, and the join offset is 4608, which is 9 clusters. Both versions arrive there. JoinBeforeBadByte keeps this loop, and it also keeps the fallback to the record's last boundary when the loop goes below 0.

A first bad record of 0 also reaches the join computation, because FindFirstBadRecord returns 0 when it finds nothing or refuses an invalid header. The present code excludes that value from the first test and goes on with record -1. I keep exactly that, negative offsets included. The conversion to uint32_t is modular, so the view position comes out with the same value as before. Whether the search should run at all in that case is a separate question about behaviour, and I do not want to mix it with the arithmetic.

CheckRecordSlice takes plain int arguments, so the good byte count has to be narrowed again at that call. This is safe, because for a bad record the count is at most the record length, which comes from a 16-bit header field, and the cluster size is 16 bits wide as well. I put the cast in ClusterFits, next to the call, and take the end of the slice from the size of the cluster buffer, which is `k` bytes. The loop over the recovery files keeps its order and its conditions for ending.

A test should pin the case past 2 GB without a file that large on disk. FindChkdskMatch accepts the outcome of the record pass, so a test can name the bad record through it and probably needs only a Dos wrapper that serves the few ranges that are read. It should expect position 2147483648 for the example above. It should also offer a recovery file whose first 82 bytes are illegal for the fields and expect a result of 0. The long-record example and bad record 40 are worth pinning too, as proof that the smaller tables are untouched.

@@ -1,6 +1,7 @@
 // FindFirstBadRecord and FindChkdskMatch: where the good data stops, and
 // whether a recovery file of CHKDSK or fsck.fat continues it.
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "access/working_file.h"
@@ -17,21 +18,23 @@
 
 namespace {
 
-// The bytes of record `b` that lie before a cluster boundary, when one falls
-// inside it: g in 0..R - 1.
-int32_t BytesBeforeBoundary(int32_t b, int32_t r, int32_t h, int32_t k, int32_t& record) {
-  auto end = [&](int32_t n) { return n * r + h; };
-  record = b;
-  if (b != 0 && end(b) % k <= r) return r - end(b) % k;
-  record = b - 1;
-  if (end(record) % k < r) return r - end(record) % k;
-  // No boundary inside either record: join at the start of the damaged one.
-  return 0;
-}
-
-}  // namespace
-
-namespace {
+// Where the records lie in the file, records counted from 1. The offsets are
+// 64 bits wide: a table may be up to 4 GB long, twice what an int32_t holds.
+struct RecordOffsets {
+  explicit RecordOffsets(const DbfHeader& h) : headerLength(h.headerLength), recordLength(h.recordLength) {}
+
+  // The offset of the first byte of record `n`, and the one behind its last.
+  int64_t StartOf(int64_t n) const { return headerLength + (n - 1) * recordLength; }
+  int64_t EndOf(int64_t n) const { return StartOf(n + 1); }
+  // The bytes from the last cluster boundary up to the end of record `n`.
+  int64_t BytesAfterBoundary(int64_t n, int64_t clusterSize) const { return EndOf(n) % clusterSize; }
+
+  int64_t headerLength;
+  int64_t recordLength;
+};
+
+// The view position of the byte at file offset `offset`: positions count from 1.
+uint32_t PositionAt(int64_t offset) { return static_cast<uint32_t>(offset + 1); }
 
 // Where a walk over the counted records that stops at the first bad one ends.
 struct FirstBadWalk {
@@ -70,7 +73,7 @@
   const DbfHeader& h = p.file.workingHeader;
   const uint32_t bad = byBytes ? known.firstBytesBad : p.diagnosis.firstBadRecord;
   if (bad == 0) return {known.fileEnded ? RecordWalkEnd::kFileEnded : RecordWalkEnd::kAllWalked, known.walked};
-  const uint64_t at = h.headerLength + uint64_t{bad - 1} * h.recordLength;
+  const int64_t at = RecordOffsets(h).StartOf(bad);
   std::vector<uint8_t> bytes(h.recordLength, 0);
   if (h.recordLength == 0 || at > UINT32_MAX || !WorkingFile(p).Read(static_cast<uint32_t>(at), bytes).ok() ||
       PassesOrNoted(p, bytes.data(), byBytes))
@@ -87,7 +90,7 @@
   }
   p.ui.StatusLine("checking for error in file");
   const DbfHeader& h = p.file.workingHeader;
-  const uint32_t first = h.headerLength + 1u;
+  const uint32_t first = PositionAt(RecordOffsets(h).StartOf(1));
   uint32_t record = 0;
   {
     RecordPassLayout layout(host);
@@ -99,14 +102,62 @@
     // which it ended, the first one missing. The view stands on the bad
     // record, or on the last one the file holds.
     if (walk.end == RecordWalkEnd::kStopped || walk.end == RecordWalkEnd::kFileEnded) record = walk.walked + 1;
-    const uint32_t shown = walk.end == RecordWalkEnd::kStopped ? walk.walked : walk.walked - (walk.walked > 0);
-    if (record != 0) host.ViewMovedTo(first + shown * h.recordLength);
+    const uint32_t shown = walk.end == RecordWalkEnd::kStopped ? record : std::max<uint32_t>(walk.walked, 1);
+    if (record != 0) host.ViewMovedTo(PositionAt(RecordOffsets(h).StartOf(shown)));
     else host.ViewAt(first);
   }
   host.Redraw();
   p.ui.StatusLine("");
   return record;
 }
+
+namespace {
+
+// Where a recovered cluster would continue the table: behind the first
+// `goodBytes` bytes of record `record`.
+struct JoinPoint {
+  int64_t record = 0;
+  int64_t goodBytes = 0;
+
+  // The file offset the cluster would go to.
+  int64_t Offset(const RecordOffsets& offsets) const { return offsets.StartOf(record) + goodBytes; }
+};
+
+// The join for the first bad record `bad`: at the last cluster boundary
+// inside it or at either of its ends, else at the one in the record before.
+// Its good bytes are 0 up to the whole record length. A `bad` of 0 (none was
+// found) is never joined itself.
+JoinPoint JoinAtBoundary(const RecordOffsets& offsets, int64_t bad, int64_t clusterSize) {
+  const int64_t r = offsets.recordLength;
+  const int64_t inBad = offsets.BytesAfterBoundary(bad, clusterSize);
+  if (bad != 0 && inBad <= r) return {bad, r - inBad};
+  const int64_t inPrevious = offsets.BytesAfterBoundary(bad - 1, clusterSize);
+  if (inPrevious < r) return {bad - 1, r - inPrevious};
+  // No boundary inside either record: join at the start of the one before.
+  return {bad - 1, 0};
+}
+
+// A record longer than a cluster can hold several boundaries: the join goes
+// back by whole clusters until it no longer lies behind the bad byte at
+// `errorPosition` (0: not known). When that leaves the record, its last
+// boundary is taken.
+JoinPoint JoinBeforeBadByte(const RecordOffsets& offsets, JoinPoint join, int64_t clusterSize,
+                            int64_t errorPosition) {
+  if (offsets.recordLength <= clusterSize || errorPosition == 0) return join;
+  while (join.goodBytes > errorPosition) join.goodBytes -= clusterSize;
+  if (join.goodBytes < 0)
+    join.goodBytes = offsets.recordLength - offsets.BytesAfterBoundary(join.record, clusterSize);
+  return join;
+}
+
+// Whether `cluster` passes as what follows the good bytes of the joined record.
+bool ClusterFits(Program& p, const JoinPoint& join, const std::vector<uint8_t>& cluster) {
+  // Record length and cluster size are 16-bit values: their sum fits an int.
+  const int skip = static_cast<int>(join.goodBytes);
+  return CheckRecordSlice(p, cluster.data(), skip, skip + static_cast<int>(cluster.size())) == 0;
+}
+
+}  // namespace
 
 int FindChkdskMatch(Program& p, DiagnosisHost& host, const ScanOutcome* known) {
   p.ui.StatusLine("Checking CHKDSK files..");
@@ -120,16 +171,12 @@
   // and its refusal would be a box to wave away at every diagnosis.
   if (p.Option(kOptRereadDisk) && !p.dos.IsRemote(p.shell.currentDrive) && host.RereadDisk() != 0) return 0;
 
-  const int32_t r = p.file.workingHeader.recordLength;
-  const int32_t h = p.file.workingHeader.headerLength;
-  int32_t b = static_cast<int32_t>(FindFirstBadRecord(p, host, true, known));
-  int32_t g = BytesBeforeBoundary(b, r, h, k, b);
-  const int32_t errorPosition = p.diagnosis.errorPosition;
-  if (r > k && errorPosition != 0 && g > errorPosition) {
-    while (g > errorPosition) g -= k;
-    if (g < 0) g = r - (b * r + h) % k;
-  }
-  p.view.position = static_cast<uint32_t>((b - 1) * r + h + g);
+  const RecordOffsets offsets(p.file.workingHeader);
+  const int64_t bad = FindFirstBadRecord(p, host, true, known);
+  const JoinPoint join =
+      JoinBeforeBadByte(offsets, JoinAtBoundary(offsets, bad, k), k, p.diagnosis.errorPosition);
+  // The view stands on the last byte before the join.
+  p.view.position = PositionAt(join.Offset(offsets) - 1);
 
   int result = 0;
   ForEachRecoveryFile(p.dos, p.shell.rootPath, [&](const std::string& name) {
@@ -143,7 +190,7 @@
       (void)p.dos.Close(handle);
       return false;
     }
-    const bool fits = CheckRecordSlice(p, cluster.data(), g, g + k) == 0;
+    const bool fits = ClusterFits(p, join, cluster);
     (void)p.dos.Close(handle);
     if (fits) result = 1;
     return !fits;
